Several image tool tests pass on results that are wrong. A converted picture is compared by pixel bytes, so swapped width and height, or another file format under the expected extension, goes unnoticed. The slash switch test says it shows that a path containing "/v" is not mistaken for the switch, yet those paths are only used in runs that also pass a verbose switch. Its width check also accepts 40 for 4. Make these checks catch such errors, and confirm that conversions refused for a missing or junk input or an unsupported output type leave no output file.

The weakest point is in AbsolutePathsBesideSlashSwitches. Its comment says that the absolute paths contain "/v" as a folder and so show that a path is not mistaken for the switch. But the two commands that use those paths are "/v info" and "convert" with a trailing "-v". The evidence for the switch is debug.log, and it is only checked after "/v" has been given. If the tool took "/v" inside a path for the switch, the log would be on in a run where it should be on anyway, and the test would still pass.

The claim can only be shown by a run without any switch. With the same in and out paths, a plain info and a plain convert must return 0 and leave no debug.log behind. Suppose a path is misread as the switch. Under the present lines "/v info" returns 0, debug.log exists, and everything is green. Under the new lines the plain info creates debug.log, and the check that it does not exist fails with a message naming info.

This relies on debug.log being written only when the verbose switch is on. The test's own comment says that the switch is what writes the file, and the existing check makes sense only on that reading, so I take it as the intended behaviour. I have not confirmed it in the framework's start-up code. To keep the check independent of anything earlier in the test, I remove debug.log just before the plain runs. After those runs its absence is established, so the later check that it exists is evidence about the "/v" run itself, which it is not today.

The plain convert has a side effect to handle: it writes v/g.tga, and the later convert with "-v" is checked by that same file existing. Left alone, the second check could pass on the first run's output. So I remove the file once the plain conversion has been confirmed. The alternative is a second output name, but that adds another path to follow, and the removal keeps the existing check as it stands.

The second group of gaps concerns pictures read back from disk. In ConvertsAndReports the TGA is compared by Level against the original bytes, and in the conversion loop the PNG is compared by bits and Level. Level holds only the bytes of one level. In a tightly packed layout, a 24-bit picture of 5 by 3 and one of 3 by 5 both hold 45 bytes. If the tool swapped the two dimensions but kept the byte sequence, bits would still be 24, Level would still match c.bgr, and the present checks would pass. With the size compared as well, a width of 3 against kWidth, which is 5, fails at once.

The format has a similar hole. The loader recognises a file by its content, so a TGA written to out.png would load and compare equal. The bitmap records the id of the filter that produced it in its filter field, so comparing that with TX_FILTER_PNG or TX_FILTER_TGA settles the question. I prefer this to matching the "format:" line of info, because the exact descriptions for PNG and TGA are text I would have to assume.

Three tests need the same three comparisons, so I put them in ExpectPicture in the anonymous namespace. It takes a loaded bitmap and not a file name, because ConvertsAndReports and the loop still need the bitmap for Level, which belongs to the fixture and cannot be called from a free function. Loading and freeing stay in each test. The helper uses EXPECT and prints a label, so a failure in the loop still names its case.

The info text has smaller holes. Searching for "width: 4" also succeeds on "width: 40", and the height is not looked at. Searching for both complete lines, "width: 4\nheight: 4\n", rejects that. For one.twx only the level count and block type are searched, without the final line break, and neither the status nor the size is looked at. The exact comparison for out.twx shows that the block line ends in a line break, so I can include it. I leave the bits line of one.twx alone, since the value for DXT1 is not fixed by anything this test already checks.

In ExitCodes, converting junk.png gives 1 and the unsupported out.gif gives 2, but nothing looks at what is left on disk. A tool that created an empty out.png before failing would return the right status and leave a file that looks like a result. Saving needs a loaded bitmap, and neither case should get that far, so the absence of out.png and out.gif is a fair expectation. I also convert missing.png, which must give 1 like any other file that cannot be read, before checking for out.png.

In the last test I load g.tga after the "-v" run and check its format and 4 by 4 size. I do not compare its pixels there. That test is about paths and switches, and ConvertsAndReports already compares a TGA conversion byte for byte.

No existing expectation goes away. The statuses, pixel comparisons and file checks remain, and the searched texts only become longer. What is worth confirming in a run is that a plain invocation really leaves debug.log absent, and that the PNG and TGA readers fill in filter as its declaration says.

@@ -13,6 +13,15 @@
 // command line.
 CommandRun RunTool(const std::string& args) {
   return RunCommand(std::string(VELMORA_IMAGE_TOOL) + " " + args + " 2>/dev/null");
+}
+
+// Checks what the pixel bytes of a picture read back from the tool do not tell. The bytes are as
+// many for 3 x 5 as for 5 x 3, and the loader goes by a file's content, so a file of another
+// format under the expected extension would load just as well.
+void ExpectPicture(const txBitmap* b, int32_t filter, int32_t width, int32_t height, const std::string& what) {
+  EXPECT_EQ(b->filter, filter) << what;
+  EXPECT_EQ(b->width, width) << what;
+  EXPECT_EQ(b->height, height) << what;
 }
 
 }  // namespace
@@ -34,10 +43,14 @@
   // Five levels follow from halving 20 x 12 down to one pixel: 20x12, 10x6, 5x3, 2x1, 1x1.
   EXPECT_EQ(info.out, "format: Z packed DDS (TWX)\nwidth: 20\nheight: 12\nbits: 32\nlevels: 5\nblock: DXT5\n");
   EXPECT_EQ(RunTool("convert --dxt1 --no-mipmaps in.png one.twx").status, 0);
-  EXPECT_NE(RunTool("info one.twx").out.find("levels: 1\nblock: DXT1"), std::string::npos);
+  CommandRun one = RunTool("info one.twx");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_NE(one.out.find("width: 20\nheight: 12\n"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("levels: 1\nblock: DXT1\n"), std::string::npos) << one.out;
 
   pxBitmap tga = txLoad("out.tga");
   ASSERT_NE(tga, nullptr);
+  ExpectPicture(tga, TX_FILTER_TGA, 20, 12, "out.tga");
   EXPECT_EQ(Level(tga), pixels);
   txFree(&tga);
 }
@@ -47,12 +60,16 @@
   EXPECT_EQ(RunTool("--help").status, 0);
   EXPECT_EQ(RunTool("info missing.png").status, 1);
   EXPECT_EQ(RunTool("info junk.png").status, 1);
+  EXPECT_EQ(RunTool("convert missing.png out.png").status, 1);
   EXPECT_EQ(RunTool("convert junk.png out.png").status, 1);
+  // A failed conversion leaves no file that could be taken for its result.
+  EXPECT_FALSE(fs::exists("out.png"));
   EXPECT_EQ(RunTool("").status, 2);
   EXPECT_EQ(RunTool("info").status, 2);
   // The input is junk too, which alone would give 1 as above; status 2 shows that the unsupported
   // output type is reported ahead of it.
   EXPECT_EQ(RunTool("convert junk.png out.gif").status, 2);
+  EXPECT_FALSE(fs::exists("out.gif"));
   EXPECT_EQ(RunTool("--frobnicate info junk.png").status, 2);
 }
 
@@ -78,6 +95,7 @@
     ASSERT_EQ(RunTool("convert " + in + " " + out).status, 0) << c.what;
     pxBitmap back = txLoad(out.c_str());
     ASSERT_NE(back, nullptr) << c.what;
+    ExpectPicture(back, TX_FILTER_PNG, kWidth, kHeight, c.what);
     EXPECT_EQ(back->bits, c.bits) << c.what;
     EXPECT_EQ(Level(back), c.bgr) << c.what;
     txFree(&back);
@@ -92,14 +110,29 @@
   b->type = TX_TYPE_BGR;
   ASSERT_EQ(txSave(TX_FILTER_PNG, "v/g.png", b), 0);
   txFree(&b);
-  // These absolute paths contain "/v" as a folder, the same text as the switch used below, so they
-  // show that a path is not mistaken for it.
+  // These absolute paths contain "/v" as a folder, the same text as the switch used below. Only the
+  // runs without a switch can show that a path is not mistaken for it: once the switch is given,
+  // debug.log is written either way.
   const std::string in = (dir_ / "v" / "g.png").string(), out = (dir_ / "v" / "g.tga").string();
+  fs::remove("debug.log");
+  CommandRun plain = RunTool("info " + in);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("width: 4\nheight: 4\n"), std::string::npos) << plain.out;
+  EXPECT_FALSE(fs::exists("debug.log")) << "info took a path for the switch";
+  EXPECT_EQ(RunTool("convert " + in + " " + out).status, 0);
+  EXPECT_FALSE(fs::exists("debug.log")) << "convert took a path for the switch";
+  EXPECT_TRUE(fs::exists("v/g.tga"));
+  // The conversion with "-v" below has to write this file anew.
+  fs::remove(out);
   // "/v" names no file here: it is the framework's verbose switch, which writes debug.log.
   CommandRun info = RunTool("/v info " + in);
   EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("width: 4"), std::string::npos);
+  EXPECT_NE(info.out.find("width: 4\nheight: 4\n"), std::string::npos) << info.out;
   EXPECT_TRUE(fs::exists("debug.log"));
   EXPECT_EQ(RunTool("convert " + in + " " + out + " -v").status, 0);
   EXPECT_TRUE(fs::exists("v/g.tga"));
+  pxBitmap back = txLoad(out.c_str());
+  ASSERT_NE(back, nullptr);
+  ExpectPicture(back, TX_FILTER_TGA, 4, 4, "v/g.tga");
+  txFree(&back);
 }
